Reading a JSON transcript attachment keeps the whole project library locked until the file has been read, parsed and turned back into text. With an attachment near the 16 MiB limit, a save or any other library command has to wait for all of that. Worse, if reading or converting the transcript fails with an exception, the library refuses further work for the rest of the run, although nothing in it was changed. Reading a transcript should hold up the library no longer than it takes to find and open the attachment, and such a failure should affect that one command. Replies and refusal messages stay as they are.

`read_transcript` does all its work in one step passed to `work`. That step looks the asset up, tests its recorded size and MIME type, opens the stored file, reads and parses it with `read_json_limited`, and finally calls `value->dump()`. `work` holds the store lock for the whole step, and the comment above the call says that this is intended, so that the file cannot change hands. The lock therefore covers the parsing and serialising of a document of up to 16777216 bytes, and neither of those touches the library.

This has two consequences. The first is waiting: every other step that goes through `work` needs the same lock, so a save issued during the read stays blocked until the dump is finished. The second is more serious. The store lock is a `Guarded` value, which marks itself poisoned when an exception leaves code that holds it, and later attempts to lock it are then refused. Ordinary read errors come back as `std::unexpected` and do no harm, but `read_json_limited` and `dump` allocate in proportion to the document. A `std::bad_alloc` there disables the library for the rest of the run, over an operation that only reads.

The lookup does need the lock, because `library.asset` and `library.session()` read the open session. Opening the file belongs with them: the folder and the relative path come from that session, and the open has to happen before another command can replace it. Once `open_contained` has succeeded, though, the result is an `OpenFile` that owns its descriptor. `read_json_limited` already takes that object rather than a path, so nothing after this point needs the session or the name of the file.

So I split the work at the open. `open_transcript` does the lookup, the size and type test and the open, and it runs inside `work`. `transcript_text` reads, parses and dumps from the open file, and it runs after the lock is released. If another command deletes the project or opens a different graph in between, the descriptor still refers to the file that was checked, so the reply is the one the command would have given had it finished just before. This relies on stored files not being rewritten in place. That is probably so, since they are stored under a fresh UUID and copied into new files, but it is worth confirming in the store.

I could call `transcript_text` directly in the command body, which already runs on the pool. I prefer `run_blocking`, because it turns an exception into the same kind of failure description that `work` gives today, so a caller still gets a message in that form. Catching exceptions inside the locked step would also avoid the poisoning, but it would leave the long wait in place and would need its own failure text.

One detail limits how the second job is written. `BlockingPool::submit` takes a `std::function<void()>`, which requires a copyable callable, while `OpenFile` contains a move-only `Descriptor`. Moving the open file into the lambda would not compile. The lambda therefore captures `opened` by reference, which is safe because `run_blocking` waits for the job before it returns. Returning the `OpenFile` out of `work` is fine, since that result is only moved.

Take a valid JSON attachment of 12582912 bytes with a save arriving just after the file is opened. Under the present lines the save waits while the 12 MiB are read, parsed and dumped. Under the new lines the lock is already free and the save proceeds, while the transcript reply is the same string. Now suppose that `dump` runs out of memory. Today the command fails and the library lock stays poisoned, so the next save is refused as well. With the split, the transcript command fails with a task failure description and the next save takes the lock normally.

The refusals keep their order and their text. A recorded size of 16777217, or a MIME type other than `application/json`, still gives "Select a JSON transcript smaller than 16 MiB." before anything is opened, and a recorded size of exactly 16777216 still passes that test. An unknown session or token, an open failure and a parse error each return the same message as before. The second use of `transcript_limit`, during the read, also stays, because the file on disk may be larger than its recorded size.

Tests should pin the unchanged results: a small transcript comes back as one JSON string, a wrong type and an oversized file are refused, and malformed JSON returns its error while a following library command succeeds. Those cases guard against regressions but do not prove the shorter lock. Showing that would take a read that can be paused or made to throw, which the command offers no hook for, and a test based on timing would be unreliable.

@@ -2,9 +2,12 @@
 #include <vector>
 
 #include "app/arguments.hpp"
+#include "app/job.hpp"
 #include "app/library_commands.hpp"
 #include "app/local_path.hpp"
 #include "app/work.hpp"
+#include "store/files.hpp"
+#include "store/open_file.hpp"
 
 namespace app::commands {
 namespace {
@@ -12,6 +15,29 @@
 // 16777216 bytes, applied twice by read_transcript: to the asset's recorded size before the file
 // is opened, and again while it is read.
 constexpr std::uint64_t transcript_limit = 16ull * 1024 * 1024;
+
+// The part of read_transcript that needs the library, run with the store lock held: finds the
+// attachment in the open session and opens its stored file.
+store::Result<store::OpenFile> open_transcript(const store::Store& library, const std::string& session,
+                                               const std::string& token) {
+  auto file = library.asset(session, token);
+  if (!file) return std::unexpected(file.error());
+  // Tests the recorded size and type first, so an attachment that cannot qualify is refused
+  // without its file being opened.
+  if (file->file.size > transcript_limit || file->file.mime != "application/json") {
+    return std::unexpected(std::string("Select a JSON transcript smaller than 16 MiB."));
+  }
+  // Opened below the project folder segment by segment, as a regular file only: the stored file
+  // is read from the one descriptor that was checked.
+  return store::open_contained(library.session()->folder, file->file.path);
+}
+
+// The part that needs only the open file, run without the store lock.
+store::Result<std::string> transcript_text(const store::OpenFile& file) {
+  auto value = store::read_json_limited(file, transcript_limit);
+  if (!value) return std::unexpected(value.error());
+  return value->dump();
+}
 
 }  // namespace
 
@@ -49,23 +75,15 @@
   if (!session) return std::unexpected(session.error());
   auto token = arguments.string("token");
   if (!token) return std::unexpected(token.error());
-  // The store lock is held from the lookup to the end of the read, so the file cannot change hands.
-  auto text = work(context.state, context.pool, [&](store::Store& library) -> store::Result<std::string> {
-    auto file = library.asset(*session, *token);
-    if (!file) return std::unexpected(file.error());
-    // Tests the recorded size and type first, so an attachment that cannot qualify is refused
-    // without its file being opened.
-    if (file->file.size > transcript_limit || file->file.mime != "application/json") {
-      return std::unexpected(std::string("Select a JSON transcript smaller than 16 MiB."));
-    }
-    // Opened below the project folder segment by segment, as a regular file only: the stored file
-    // is read from the one descriptor that was checked.
-    auto opened = store::open_contained(library.session()->folder, file->file.path);
-    if (!opened) return std::unexpected(opened.error());
-    auto value = store::read_json_limited(*opened, transcript_limit);
-    if (!value) return std::unexpected(value.error());
-    return value->dump();
-  });
+  // The store lock is held from the lookup until the stored file is open. From then on the
+  // descriptor stands for the file, whatever happens to the session or to the file's name.
+  auto opened = work(context.state, context.pool,
+                     [&](store::Store& library) { return open_transcript(library, *session, *token); });
+  if (!opened) return std::unexpected(opened.error());
+  // Reading, parsing and writing the text run as a job of their own, without the lock: other
+  // library work does not wait for them, and an exception in them does not poison the store. The
+  // open file cannot be copied, so the job refers to it; run_blocking waits for the job to finish.
+  auto text = run_blocking(context.pool, [&opened] { return transcript_text(*opened); });
   if (!text) return std::unexpected(text.error());
   // The document goes out as a single JSON string, not as a nested object, so the receiver has to
   // parse it once more.
